The bookkeeping in LinkStatistics states the same rules more than once. reset() names the members one by one to put them back to their starting state, so a member added later is easily forgotten and leaks from one run into the next. In add(Exchange), the two rings each repeat their own overwrite-and-advance steps, and the end of the exchange's period is worked out twice. The total and rolling loss rates repeat the same guarded division. Please have each of these rules stated once. Every figure must stay as it is today, and reset() must still keep the rolling window size.

LinkStatistics carries a good deal of state between exchanges, and the code that maintains it repeats itself in four ways. None of them gives a wrong figure today. The trouble is that each repeated rule has to be kept consistent by hand, and a slip would show up only as a slightly wrong loss rate or a figure left over from the previous run.

The riskiest case is reset(). It reads rollingWindow() into n, assigns a new Figures to f_, clears rtts_, replaces rttSpread_, refills recent_, and puts recentNext_, firstSentUs_, outageStartUs_ and currentIsLongest_ back one at a time before it calls setRollingWindow(n). The class already declares starting values for its members in the header, so this is a second list of the same facts. A new member with a default in the header but no line in reset() would compile, work for the first run and then carry its value into the second.

What reset() means is simple: the object becomes a new one with the same window size. I can write exactly that by assigning LinkStatistics(rollingWindow()) to *this. The argument is evaluated while ring_ still has its old size, so the size survives, and it is at least 1 because a rolling window is never smaller. The class holds only values and vectors and declares no copy or move operations of its own, so the implicit assignment is enough. The alternative is to keep the list and comment it more loudly, but that still relies on someone reading the comment.

Two things about reset() need a check. The present code calls rtts_.clear(), while the new code puts a default Percentiles in its place. The two states are probably identical, since clear() exists to empty the object, but I want to confirm that it also returns to exact mode. The other point is storage: the assignment builds fresh vectors where recent_.assign could reuse its memory. reset() runs for a new run and not for every exchange, so that cost does not matter.

In add(Exchange), ring_ and recent_ are both written at their next index, and that index is then advanced modulo the ring size. A small template in an unnamed namespace can do this for either ring: it swaps the value in, moves the index on and returns what the slot held. A private member function would need a declaration in the header, and it would have no use for the rest of the object anyway. Returning the old value is what makes the helper fit ring_, because the outcome that leaves the window is exactly what the rolling count needs.

That also removes the test on ringLost_ before the decrement. A slot holds 1 only because a loss was counted when it was written, so a 1 that leaves the ring always has a matching count, provided that setRollingWindow clears the ring and ringLost_ together. I add the new outcome before subtracting the old one, so the unsigned counter cannot pass below zero even for a moment.

Take a window of 2 with both slots at 0, and the outcomes lost, answered, lost. After two exchanges ringLost_ is 1 and the index is back at slot 0, which holds 1. On the third exchange the present code decrements ringLost_ to 0, stores 1 and increments it to 1. The new code goes to 2 and then subtracts the returned 1, which again gives 1. rollingCount is 2 in both, so rollingPer is 0.5, while per is 2/3.

The sum e.sentUs + periodUs appears once for f_.spanUs and once in the call to noteOutage. Both mean the instant at which this exchange's period ends, so one local named periodEndUs says it better than a bare period length does. With a 1 s period and losses sent at 0 and 1,000,000 us, periodEndUs is 2,000,000 on the second loss. Both the span and the outage estimate then come out as 2,000,000 us, as they do now. The branch that ends an outage keeps using e.sentUs, because there the true end is known.

In runningFigures(), per and rollingPer are both a number of losses over a number of exchanges, left empty when there are no exchanges. One helper can return that optional directly. perInterval keeps its own test on out.evaluated, because wilson95 requires n above 0. answeredPerMinute stays as it is too: it divides by a time span and scales to minutes, so folding it into the same helper would only blur both.

The existing tests for outages, spans and reset should pass untouched, since no figure changes. The cases most worth pinning down are a rolling window that has wrapped with a loss leaving it, a window of 1 fed two losses in a row, which must give a rollingPer of 1, and a reset in the middle of an outage on an object with a non-default window. After that reset the figures should equal those of a newly built object of the same window size, and they should stay equal as both receive the same exchanges.

@@ -10,8 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace analysis {
+
+namespace {
+
+// The share of lost exchanges, empty while there are no exchanges.
+std::optional<double> lossRate(std::uint64_t lost, std::uint64_t exchanges) {
+    return exchanges ? std::optional<double>(double(lost) / double(exchanges)) : std::nullopt;
+}
+
+// Overwrites the slot at next, the oldest of the ring, moves next on by one slot and returns what
+// the overwritten slot held.
+template <typename T>
+T replaceOldest(std::vector<T>& ring, std::size_t& next, T value) {
+    const T old = std::exchange(ring[next], value);
+    next = (next + 1) % ring.size();
+    return old;
+}
+
+}  // namespace
 
 // Welford's update: m2_ is the sum of squared deviations. Adding 2 then 4 gives mean 3 and m2 2,
 // so stddev is sqrt(2/2) = 1.
@@ -70,18 +89,9 @@
 }
 
 void LinkStatistics::reset() {
-    // f_ = Figures() does not touch ring_, so the size is read first and the ring is rebuilt at
-    // that size.
-    const int n = rollingWindow();
-    f_ = Figures();
-    rtts_.clear();
-    rttSpread_ = Spread();
-    recent_.assign(kRecentPackets, Recent());
-    recentNext_ = 0;
-    firstSentUs_.reset();
-    outageStartUs_ = 0;
-    currentIsLongest_ = false;
-    setRollingWindow(n);
+    // A new run starts from what a new object holds; only the window size is carried over. It is
+    // read before the assignment replaces ring_.
+    *this = LinkStatistics(rollingWindow());
 }
 
 void LinkStatistics::noteOutage(std::uint64_t count, std::int64_t us) {
@@ -96,23 +106,21 @@
 
 void LinkStatistics::add(const records::Exchange& e) {
     const bool lost = e.outcome == records::Outcome::Lost;
-    const auto periodUs = std::int64_t(std::llround(e.periodMs * 1000.0));
+    // The end of this exchange's period: the span and an outage still under way run up to it.
+    const std::int64_t periodEndUs = e.sentUs + std::int64_t(std::llround(e.periodMs * 1000.0));
     ++f_.evaluated;
     if (!firstSentUs_)
         firstSentUs_ = e.sentUs;
-    f_.spanUs = e.sentUs + periodUs - *firstSentUs_;
-
-    // The slot about to be overwritten holds the outcome from one window ago; if that was a loss,
-    // it leaves the count.
-    if (ringLost_ && ring_[ringNext_])
-        --ringLost_;
-    ring_[ringNext_] = lost ? 1 : 0;
-    ringLost_ += lost ? 1 : 0;
-    ringNext_ = (ringNext_ + 1) % ring_.size();
+    f_.spanUs = periodEndUs - *firstSentUs_;
+
+    // The replaced slot holds the outcome from one window ago; if that was a loss, it leaves the
+    // count. A slot holds 1 only for a loss that was counted, so the count cannot pass below 0.
+    const unsigned char outcome = lost ? 1 : 0;
+    ringLost_ += outcome;
+    ringLost_ -= replaceOldest(ring_, ringNext_, outcome);
     f_.rollingCount = std::min<std::uint64_t>(f_.rollingCount + 1, ring_.size());
 
-    recent_[recentNext_] = Recent{e.packet, lost, false};
-    recentNext_ = (recentNext_ + 1) % recent_.size();
+    replaceOldest(recent_, recentNext_, Recent{e.packet, lost, false});
 
     if (lost) {
         ++f_.lost;
@@ -120,7 +128,7 @@
         if (f_.currentOutage++ == 0)
             outageStartUs_ = e.sentUs;
         // With a 1 s period and losses sent at 0 and 1,000,000 us, the estimate is 2,000,000 us.
-        noteOutage(f_.currentOutage, e.sentUs + periodUs - outageStartUs_);
+        noteOutage(f_.currentOutage, periodEndUs - outageStartUs_);
     } else {
         ++f_.answered;
         if (f_.currentOutage) {
@@ -171,13 +179,11 @@
 Figures LinkStatistics::runningFigures() const {
     Figures out = f_;
     out.rollingWindow = rollingWindow();
-    if (out.evaluated) {
-        out.per = double(out.lost) / double(out.evaluated);
+    out.per = lossRate(out.lost, out.evaluated);
+    if (out.evaluated)
         out.perInterval = wilson95(out.lost, out.evaluated);
-    }
     // The rolling window restarts when resized: no rate until it holds one.
-    if (out.rollingCount)
-        out.rollingPer = double(ringLost_) / double(out.rollingCount);
+    out.rollingPer = lossRate(ringLost_, out.rollingCount);
     if (out.spanUs && *out.spanUs > 0)
         out.answeredPerMinute = double(out.answered) * 60e6 / double(*out.spanUs);
     RttFigures& r = out.rtt;
